A chart drawn on an image surface with a cairo device scale, for instance 2 for a high-density display, is written to PNG with nothing in the file about that scale. Viewers and documents then place it at twice its intended size, and unequal horizontal and vertical scales come out stretched. Such files should state their physical pixel density in the standard pHYs chunk, taking 96 pixels per inch at scale 1. This should hold for ARGB32 and for the other image formats. Image surfaces at scale 1 should produce the files they produce today, and failure reasons should stay as useful.

A cairo surface can carry a device scale, which says how many pixels stand for one unit of the drawing. A 400 by 200 chart drawn for a high-density display is then an 800 by 400 image with a scale of 2. QJ_WritePngFile copies the data pointer, width, height and stride into Image and never asks for the scale. Encode then writes the signature, IHDR and bKGD, and moves on to the rows. The file describes 800 by 400 pixels and says nothing about how large they are meant to be.

PNG has a chunk for exactly this. pHYs holds two four-byte integers, pixels per unit along x and along y, and one byte for the unit, where 1 means the metre. It has to come before the image data. Readers that do not care about it skip it, because it is ancillary. The pixels that cairo reads back should therefore not change, and the header of this function promises precisely that.

The scale is a pure ratio, so I need a density for scale 1. I take 96 pixels per inch, the usual convention for screen pixels and the one CSS uses. One inch is 0.0254 metres, so scale 1 corresponds to about 3779.53 pixels per metre. The alternative is unit 0, which only states the aspect ratio. It would repair a stretched image, but it would leave the case of 2 by 2 with no information at all, and that is the commonest case.

For a surface at scale 1 I write no chunk. I could state 3780 in every file, but that would change every PNG the program makes, and it would claim a physical size that nobody chose. A Density of zeros therefore means that the file says nothing, and WriteDensity returns true at once when it sees one. An ARGB32 surface without a scale keeps the same sequence of chunks as now.

Take an ARGB32 surface with a device scale of 2 in both directions. Under the present code the image data follows directly after bKGD. With the new code, PixelsPerMetre(2) computes 7559.06 and rounds it to 7559, which is 00 00 1D 87 in big-endian order. The nine data bytes of pHYs are that value twice and then 01. A reader converting back gets 192 pixels per inch to within rounding, so it shows the chart at half its pixel size relative to 96.

Unequal scales work the same way, because each axis is computed separately. With 2 across and 1 down, the present file leaves a viewer to assume square pixels, and the chart looks twice as wide as it should. The new file states 7559 and 3780, so a viewer that honours the chunk can restore the proportions.

Some scales need care. A negative scale mirrors the drawing but does not change how dense the pixels are, so I take the absolute value. PNG limits its integers to 2^31 - 1, and a density that rounds to 0 has no meaning, so PixelsPerMetre returns 0 outside the range from 1 to that limit. A scale that is not a number fails the same comparisons and also gives 0. If either axis gives 0, DensityOf drops both, since half a density would be wrong. The image itself is still written in these cases, because an odd scale is no reason to refuse a chart.

The other half of the work is the branch for surfaces that are not ARGB32. It calls cairo_surface_write_to_png with a path, so cairo owns the file and there is no point at which this code can put a chunk in. If I handled only Encode, a scaled RGB24 chart would silently lack its density while the same chart in ARGB32 had it. I do not want the outcome to depend on the pixel format.

I considered reading RGB24 directly into the fast encoder. However, the header says that other formats are handed to cairo, and A8 and the rest would still be left out. cairo can also write its PNG through a callback, cairo_surface_write_to_png_stream. Every PNG starts with the 8-byte signature and the IHDR chunk, which is always 25 bytes long. The callback can therefore let the first 33 bytes through, write pHYs, and pass on everything after that untouched. cairo still does the conversion and the compression.

The callback must not assume how the data is divided between calls. PutCairoData counts the remaining head bytes in headLeft, takes at most that many from the current call, and writes the density only in the call that brings the count to zero. A call that straddles byte 33 is split in two, and one of length zero does nothing. For a scaled RGB24 surface, the present file goes from IHDR straight to whatever cairo writes next. The new file has the 21 bytes of pHYs in between.

I use this route only when there is a density to state. An unscaled surface of another format still reaches cairo_surface_write_to_png and the same translation of its status. DensityOf also answers zeros for surfaces that are not image surfaces. For those, cairo itself decides which pixels to produce, and I cannot say that the device scale describes them, so they stay on the present route as well.

Failures deserve attention, because the text goes to people. The function returns the system's reason for a failed write, and the output code passes such a reason on. The callback writes through Put, so a full disk leaves its errno text in the sink, and cairo only receives CAIRO_STATUS_WRITE_ERROR to make it stop. WriteThroughCairo prefers the sink's reason and falls back to cairo's status text when the failure was cairo's own. A path that cannot be opened gives strerror, as the ARGB32 path does.

Both routes now have to close a file and report a failure that appears only then. I move that step into Close, along with its comment about stdio. It keeps the first reason and returns it, or an empty string. The present final expression returns an empty string or sink.reason, and when sink.reason is empty the two are the same. Returning the reason directly therefore gives the same answer, and the result of Encode needs no variable of its own, since a failed write has already left its reason behind.

The tests should read the chunks of the finished file. One should give an ARGB32 surface a scale of 2 and expect one pHYs before the first IDAT, with 7559, 7559 and unit 1. Another should do the same for RGB24 and expect the chunk at byte 33. A scale of 2 by 1 should give 7559 and 3780, and an unscaled surface should give no pHYs. It is also worth checking that cairo reads the same pixels from a scaled file as from its own, and that a scaled surface of each kind written to /dev/full still answers with the text for ENOSPC.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,12 +20,19 @@
 // Compressed data is written in IDAT chunks of about this size: a few large writes.
 constexpr std::size_t idatSize = 256 * 1024;
 
+// Pixels per metre across and down, or both zero when the file is to say nothing of them.
+struct Density {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
 struct Image {
     const unsigned char *data;
     int width;
     int height;
     int stride;
     bool opaque;
+    Density density;
 };
 
 std::uint32_t PixelAt(const unsigned char *row, int x)
@@ -143,6 +151,100 @@
     unsigned char tail[4];
     PutBigEndian(Crc32(Crc32(0, head + 4, 4), data, size), tail);
     return Put(sink, head, sizeof head) && Put(sink, data, size) && Put(sink, tail, sizeof tail);
+}
+
+// Closes the file. The answer is the reason for the first failure, empty when all was written.
+std::string Close(Sink &sink)
+{
+    errno = 0;
+    // Closing writes what stdio still holds: a full disk often shows first here.
+    if (std::fclose(sink.file) != 0 && sink.reason.empty()) {
+        sink.reason = SystemReason(errno);
+    }
+    return sink.reason;
+}
+
+// Pixels per metre along one axis with this device scale, taking 96 pixels to the inch at scale 1;
+// 0 when a PNG file cannot hold the number.
+std::uint32_t PixelsPerMetre(double scale)
+{
+    constexpr double atScaleOne = 96 / 0.0254;
+    // A negative scale mirrors the drawing; its pixels are as dense as those of the positive one.
+    const double density = std::round(std::fabs(scale) * atScaleOne);
+    // PNG integers end at 2^31 - 1. A scale that is not a number fails these comparisons too.
+    return density >= 1 && density <= 2147483647.0 ? static_cast<std::uint32_t>(density) : 0;
+}
+
+// The density that an image surface's device scale gives its pixels. None at scale 1, where nobody
+// asked for one, and none for other surfaces, whose pixels are cairo's choice.
+Density DensityOf(cairo_surface_t *surface)
+{
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return {0, 0};
+    }
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    if (scaleX == 1 && scaleY == 1) {
+        return {0, 0};
+    }
+    const Density density = {PixelsPerMetre(scaleX), PixelsPerMetre(scaleY)};
+    return density.x != 0 && density.y != 0 ? density : Density{0, 0};
+}
+
+// Writes the pHYs chunk, or nothing without a density; false when the file cannot take it.
+bool WriteDensity(Sink &sink, const Density &density)
+{
+    if (density.x == 0) {
+        return true;
+    }
+    unsigned char data[9];
+    PutBigEndian(density.x, data);
+    PutBigEndian(density.y, data + 4);
+    data[8] = 1;  // the unit is the metre
+    return WriteChunk(sink, "pHYs", data, sizeof data);
+}
+
+// What every PNG file starts with: the signature and the IHDR chunk.
+constexpr std::size_t pngHeadSize = 8 + 25;
+
+// A PNG made by cairo on its way to the file.
+struct CairoStream {
+    Sink sink;
+    Density density;
+    std::size_t headLeft;  // bytes of the signature and IHDR still to come
+};
+
+// Takes the next bytes of cairo's PNG, however it divides them, and puts the density after IHDR.
+cairo_status_t PutCairoData(void *closure, const unsigned char *data, unsigned int length)
+{
+    CairoStream &stream = *static_cast<CairoStream *>(closure);
+    const std::size_t head = std::min<std::size_t>(length, stream.headLeft);
+    if (!Put(stream.sink, data, head)) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    stream.headLeft -= head;
+    if (head > 0 && stream.headLeft == 0 && !WriteDensity(stream.sink, stream.density)) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return Put(stream.sink, data + head, length - head) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Writes a surface with cairo's own PNG writer and states its density. The answer is empty when the
+// file was written, else why not.
+std::string WriteThroughCairo(cairo_surface_t *surface, const std::string &path, const Density &density)
+{
+    CairoStream stream = {{std::fopen(path.c_str(), "wb"), {}}, density, pngHeadSize};
+    if (stream.sink.file == nullptr) {
+        return std::strerror(errno);
+    }
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, PutCairoData, &stream);
+    const std::string reason = Close(stream.sink);
+    // The system's reason says more than cairo's status for the same failed write.
+    if (reason.empty() && status != CAIRO_STATUS_SUCCESS) {
+        return cairo_status_to_string(status);
+    }
+    return reason;
 }
 
 // False when a write failed, with the reason in the sink.
@@ -158,7 +260,7 @@
     // A white background for viewers that show transparency, as cairo's writer gives.
     static constexpr unsigned char background[] = {0, 0xFF, 0, 0xFF, 0, 0xFF};
     if (!Put(sink, signature, sizeof signature) || !WriteChunk(sink, "IHDR", header, sizeof header) ||
-        !WriteChunk(sink, "bKGD", background, sizeof background)) {
+        !WriteChunk(sink, "bKGD", background, sizeof background) || !WriteDensity(sink, image.density)) {
         return false;
     }
 
@@ -211,6 +313,10 @@
     }
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+        const Density density = DensityOf(surface);
+        if (density.x != 0) {
+            return WriteThroughCairo(surface, path, density);
+        }
         errno = 0;
         const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
         if (status == CAIRO_STATUS_SUCCESS) {
@@ -220,7 +326,8 @@
     }
     cairo_surface_flush(surface);
     Image image = {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                   cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), true};
+                   cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), true,
+                   DensityOf(surface)};
     if (image.data == nullptr || image.width <= 0 || image.height <= 0) {
         return "the image has no pixels";
     }
@@ -229,13 +336,9 @@
     if (sink.file == nullptr) {
         return std::strerror(errno);
     }
-    const bool encoded = Encode(image, sink);
-    errno = 0;
-    // Closing writes what stdio still holds: a full disk often shows first here.
-    if (std::fclose(sink.file) != 0 && sink.reason.empty()) {
-        sink.reason = SystemReason(errno);
-    }
-    return encoded && sink.reason.empty() ? std::string() : sink.reason;
+    // A failed write leaves its reason in the sink, and Close answers with it.
+    Encode(image, sink);
+    return Close(sink);
 }
 
 bool QJ_WritePng(cairo_surface_t *surface, const std::string &path)
